The island pressure plate treats the hero and the dog as one when a release happens. Pressing the drop button, or the hero being too far away, lifts the plate even if the other one is still holding it. The hero also stays recorded as standing there after he has stepped off. These two releases reach bothOn one update late, so the plate clicks up while still reporting the pair as pressed. Make each of the two releases end only its own creature's hold and count in the same update. The releases must also stay correct while the player controls the dog.

The plate keeps three pieces of state that matter here. `ison` says it is pressed, while `playerIsOn` and `_tuvoIsOn` say who is pressing it. When somebody with the "Player" tag leaves, `ison` takes the value of `_tuvoIsOn`, so the code already intends the dog to be able to keep the plate down alone. The releases at the end of the update do not follow that idea: both the drop button and the distance check set `ison` to false without looking at the other flag.

The distance release has a second cause. The branch for the hero leaving never clears `playerIsOn`, so the flag outlives the contact. Suppose the hero leaves the dog on the plate and walks until he is 20.5 away. At that moment `playerIsOn`, `_tuvoIsOn` and `ison` are all true. The condition `h > 20 && playerIsOn` holds, and the plate goes up under the dog. Only the next hold callback presses it again, and if an update runs before that callback, the off click plays for a plate that nobody left.

The order of the update is the other half of the problem. `bothOn` is worked out and the mesh target is chosen before either release is looked at. Take a main plate held by the dog alone, with its partner down, in the update where the drop button goes down. `bothOn` becomes true, then `ison` becomes false, and the click section that follows sees a released plate. The island sounds still act on `bothOn` being true. The plate contradicts itself for one update, and so does anything else that reads the field.

I therefore want the releases settled right after the world reset and the move to `buttonPos`, before `bothOn` is computed. In the same example `ison` becomes false first, so `bothOn`, the mesh target, the click and the island sounds all agree. Computing `bothOn` a second time at the end would be a smaller change, but the mesh and the sounds would already have used the old value.

Moving the distance check early would be harmful if I did nothing else, because of how control of the dog works. Handing control to the dog moves the "Player" tag, while `player` is the object the plate holds for the hero, probably looked up by name as the world reset does. A controlled dog on the plate therefore sets `playerIsOn`, yet the distance is still measured to the hero. With the hero 25 away, the present code logs and clears `ison` at the end of the update, after `bothOn` has been worked out. If that ran first, the controlled dog could never press the plate from the hero's far side.

So the distance release should apply only while the hero's own object carries the "Player" tag. With the dog in control and the hero 25 away, the new check returns early, leaves `ison` true and logs nothing. If the hero had set `playerIsOn` before control changed hands, the check simply resumes when he gets the tag back. The threshold itself stays at 20 with a strict comparison, so a distance of exactly 20 still releases nothing.

Each release should take away one creature and leave the plate to the other, but it must never press the plate. That is why I combine the old value with the remaining flag, as in `ison && playerIsOn`, instead of assigning the flag directly. During the world reset `ison` has just been cleared while the flags may still be true. A plain assignment on a drop press would push the plate down again in the middle of the blackout.

For the drop button this means the following. If the hero and the dog are both on the plate, `ison` ends up true and `_tuvoIsOn` false, where today both end up false. If only the dog is there, both end up false, as they do now. `dropTuvo` keeps following the button's down and up edges.

The hero's exit needs two corrections. It has to clear `playerIsOn`, which removes the stale flag behind the 20.5 example. It also has to recognise a controlled dog. A dog that stood there as "Tuvo" and then took over the "Player" tag has set both flags, and when it walks off, `ison = _tuvoIsOn` keeps the plate down for a dog that has gone. Today the distance release can eventually clear that leftover press, because `playerIsOn` stays set. Once the exit clears `playerIsOn`, that accidental remedy disappears, so `_tuvoIsOn` must be cleared on the spot when the hero is not the one with the tag. If someone else with the "Tuvo" tag is still on the plate, the hold callback sets the flag again.

I considered making the dog's exit symmetric, so that it keeps `playerIsOn`. I leave it alone, because clearing everything there is what removes a `playerIsOn` that the dog itself set while it was in control. The existing comment explains how a hero who is still present gets his flag back, but not why the flag is cleared at all. I extend it, since the drop release now relies on that flag being trustworthy.

The two releases move into small functions local to this source file. They need only public fields, so the class declaration stays as it is, and the update reads as a sequence of settled state followed by its consequences. The distance is then measured after the plate has moved, so it refers to the plate's current position instead of the one from the previous update. The log text is unchanged. The numbered comments and the summary at the top describe the old order and have to be corrected with it.

One limit comes from having two plates. The main plate reads the partner's `ison`, so a release on the partner shows in the main plate's `bothOn` in the same update only if the partner updates first. Otherwise it arrives in the next update, as it would today. I say so next to the island sounds instead of tying the two plates' updates together.

Tests should pin down the combinations. A drop press with the hero and the dog both on the plate keeps `ison` true, and one with the dog alone makes `ison` and `bothOn` false in that same update. A hero who steps off and goes past 20 leaves the dog's plate down. A controlled dog keeps its plate pressed with the hero 25 away, and its exit releases the plate even if it stood there under its own tag before. A drop press during the world reset must leave `ison` false.

@@ -1,9 +1,10 @@
 /*
  * Keeps one plate's pressed state and combines it with its partner's. Contacts with the hero or
- * the dog set ison; each update may clear it for the world reset, then moves the plate to its
- * point on the island, works out bothOn, eases the mesh and plays the clicks. The main plate alone
- * turns bothOn into island sounds. Releases by the drop button or by distance come after bothOn is
- * worked out, so they reach it in the next update.
+ * the dog set ison; each update may clear it for the world reset, moves the plate to its point on
+ * the island and settles the releases by the drop button and by distance. Only then does it work
+ * out bothOn, ease the mesh and play the clicks, so they all see a release in the update that makes
+ * it. The main plate alone turns bothOn into island sounds. playerIsOn and _tuvoIsOn say who holds
+ * the plate: each of the two releases ends one hold and leaves the plate to the other.
  */
 #include "world/pressurePlateIsland.h"
 
@@ -18,6 +19,41 @@
                   FIELDS(ButtonOnSound, ButtonOffSound, IslandMovingSound, IslandStopSound, mainButton,
                          cansteponButton, canplayMovingIsland, canplayStopSound, plate, plateUp, plateDown,
                          ison, bothOn, buttonPos, partner, dropTuvo, player, playerIsOn, _tuvoIsOn))
+
+namespace {
+
+// `player` stays the hero's own object when control goes to the dog and the "Player" tag with it,
+// so this tells whom a "Player" contact means.
+bool HeroHasControl(pressurePlateIsland& p) {
+    return p.player->CompareTag("Player");
+}
+
+// Both releases only take away: neither sets ison when it is already clear, as in a world reset.
+void SettleDropButton(pressurePlateIsland& p) {
+    if (platform::TouchControls::GetButtonDown("Tuvodrop")) {
+        p.dropTuvo = true;
+        // The dog's flag is cleared as well, so that a later exit by the hero does not leave the
+        // plate down for a dog that was dropped.
+        p._tuvoIsOn = false;
+        p.ison = p.ison && p.playerIsOn;
+    }
+    if (platform::TouchControls::GetButtonUp("Tuvodrop")) p.dropTuvo = false;
+}
+
+void SettleDistance(pressurePlateIsland& p) {
+    // With the dog in control, playerIsOn may be the dog's, and the hero's distance says nothing.
+    if (!p.playerIsOn || !HeroHasControl(p)) return;
+    const float h = Vector3::Distance(p.player->transform().position(), p.transform().position());
+    if (h > 20) {
+        std::ostringstream text;
+        text << "turning off for being too far: " << h;
+        Debug::Info(text.str(), &p.gameObject());
+        p.playerIsOn = false;
+        p.ison = p.ison && p._tuvoIsOn;
+    }
+}
+
+} // namespace
 
 void pressurePlateIsland::OnStart() {
     player = GameObject::Find("Player");
@@ -50,24 +86,31 @@
     if (other.CompareTag("Player")) {
         Debug::Info(std::string("turning off for player leaving: ") + (_tuvoIsOn ? "true" : "false"),
                     &gameObject());
+        playerIsOn = false;
+        // With the dog in control it is the dog that leaves, and the flag it set under its own tag
+        // goes too. The hold callback sets it again if someone with that tag is still here.
+        if (_tuvoIsOn && !HeroHasControl(*this)) _tuvoIsOn = false;
         // When the hero steps off, the dog alone can keep the plate down.
         ison = _tuvoIsOn;
     }
     if (other.CompareTag("Tuvo")) {
         Debug::Info("turning off for tuvo leaving", &gameObject());
-        // Everything is cleared, the hero's flag included; if he is still standing here, the hold
+        // Everything is cleared, the hero's flag included: the dog may have set that one while it
+        // was in control and had the "Player" tag. If the hero is still standing here, the hold
         // callback sets ison and playerIsOn again.
         ison = playerIsOn = _tuvoIsOn = false;
     }
 }
 
 void pressurePlateIsland::OnUpdate() {
-    // 1.
-    const float h = Vector3::Distance(player->transform().position(), transform().position());
-    // 2.
+    // 1. World reset.
     if (reset_.noOneCanSee()) ison = false;
-    // 3. The plates ride on the island.
+    // 2. The plates ride on the island.
     transform().SetPosition(buttonPos->position());
+    // 3. Releases, before anything below reads ison. The distance is taken from the plate's new
+    // position.
+    SettleDropButton(*this);
+    SettleDistance(*this);
     // 4.
     bothOn = ison && partner->Need<pressurePlateIsland>().ison;
     // 5. Toward the markers' current positions: they move with the island.
@@ -76,16 +119,7 @@
     // as the island moves.
     const Vector3 target = (ison ? plateDown : plateUp)->transform().position();
     mesh.SetPosition(Vector3::Lerp(mesh.position(), target, 10 * Time::deltaTime()));
-    // 6.
-    if (platform::TouchControls::GetButtonDown("Tuvodrop")) {
-        dropTuvo = true;
-        // The dog's flag is cleared as well, so that a later exit by the hero does not leave the
-        // plate down for a dog that was dropped.
-        ison = false;
-        _tuvoIsOn = false;
-    }
-    if (platform::TouchControls::GetButtonUp("Tuvodrop")) dropTuvo = false;
-    // 7. Clicks.
+    // 6. Clicks.
     if (ison && cansteponButton) {
         // cansteponButton is true while the next click due is the press. It changes even if the
         // source is already playing, so a click that overlaps itself is skipped and not postponed.
@@ -98,7 +132,8 @@
         if (!off.isPlaying()) off.Play();
         cansteponButton = true;
     }
-    // 8. Island sounds.
+    // 7. Island sounds. bothOn already has this plate's releases; it has the partner's too if the
+    // partner updates first, and otherwise gets them in the next update.
     if (mainButton) {
         if (bothOn && canplayMovingIsland) {
             auto& moving = IslandMovingSound->Need<platform::AudioSource>();
@@ -120,14 +155,4 @@
             }
         }
     }
-    // 9.
-    if (h > 20 && playerIsOn) {
-        // h was measured before step 3 moved the plate, so it refers to the position from the
-        // previous update.
-        std::ostringstream text;
-        text << "turning off for being too far: " << h;
-        Debug::Info(text.str(), &gameObject());
-        playerIsOn = false;
-        ison = false;
-    }
 }
